The incoming-message tests check the header thoroughly on channel 1 only. The bot mark is tried on one channel-1 message, and the plain cookie of our own script texts, which shares its high half with the bot mark, is never tried. The channel-4 decoding test ignores the channel and sender, and bad sender names are only sent on channel 1.

Please cover the cookie, the channel and the sender rules on channel 4 too. Also pin that a header cut before the sender ends is reported as truncated, and that a cut channel-4 message gives only the text it holds. Parser behaviour stays as it is.

The header of an incoming message is the same on both channels: an 8-byte cookie, the channel, the sender's length byte, the sender's name and one more word. The tests build it with Header, which takes the channel as a parameter, so channel 4 is already possible. The checks on that shared part mostly pass 1, though, and that is the imbalance I want to remove.

The cookie has a narrower problem. Header takes a bool, fBotMark, and writes either kBotCookieHigh and kBotCookieLow or the fixed pair 0x01020304 and 0x05060708. Those are the only two cookies a test can ask for. The second pair differs from the bot mark in both halves, so it says little about how carefully the comparison is made.

The interesting third cookie is declared in oscar/SendMessage.h. Script texts leave with kPlainCookieHigh and kPlainCookieLow. The high half is 0x766F7262 for both cookies, while the low half is 0x656C4254 for the bot mark and 0x656C4D53 for the plain one. A parser that looked only at the high half would pass with the two cookies that Header can write today, yet it would mark every script text as a bot's own reply. fBotMarked would then be wrong for a message that another bot is meant to be able to read.

So the builder needs to accept a cookie instead of a yes or no. I considered a second bool for the plain cookie, but two bools allow a meaningless combination and read badly at the call site. An enum would work, but it needs a switch to get back to the two numbers. A small struct holding the two halves, with three named constants, keeps Header to one line of cookie writing and makes each call say which cookie it sends.

The default argument has to stay equivalent to the old false. A call such as Header(1, "12345") must still produce 0x01020304 followed by 0x05060708, so the default constant holds exactly those values. The call that passes true would no longer compile, because a bool does not convert to the struct. I therefore switch it to the bot-mark constant, and its bytes stay the same.

Channel1 builds its header through Header without any cookie argument. I give it a trailing cookie parameter with the same default, so its two-argument calls produce the same bytes as before. That lets a test send a complete channel-1 message with the plain cookie.

For channel 4 there is OldStyle, which builds the block, but the decoding test assembles the message around it by hand: a count of 2, a TLV of type 1, a TLV of type 6 and then TLV 0x0005. Several new cases need that same message, so I move the sequence into a Channel4 builder beside the other helpers. The decoding test then uses the builder with the same two information TLVs, and it still checks the block, the type and the decoded text.

That decoding test is also the natural place for the missing field checks. For a message from "777" it should see wChannel equal to 4, strSender equal to "777" and fBotMarked false. vTexts should be empty, because oscar/Incoming.h reserves that member for channel-1 fragments.

The cookie tests become a pair. The existing one keeps its channel-1 message and gains a channel-4 message with the bot mark, whose block must still be read, so that the mark is shown not to stop the parsing. The new one sends the plain cookie on both channels and expects fBotMarked to be false with the text intact. It first asserts that the two high halves are equal and the low halves differ. If someone later changes the constants, the test then says that its premise is gone instead of quietly becoming weaker.

I keep to cookies that this system really sends, plus the arbitrary default. A foreign high half combined with the bot's low half could be built with the new struct, but no sender produces it on purpose, so I leave it out.

For sender names, the present test uses a 16-character name, an empty name and a name with a zero byte inside, each expecting kBadSender, and a 15-character name that is accepted. I repeat all four on channel 4 with a complete message around them. A bare header would leave open what a channel-4 message without a TLV count should return, and that question has nothing to do with names.

For truncation, the present case declares 9 name bytes and supplies 3. I want every earlier cut as well. With the sender "12345" the name ends at byte 16: 8 for the cookie, 2 for the channel, 1 for the length and 5 for the name. A prefix of 10 bytes has no length byte, one of 11 announces 5 characters and holds none, and one of 15 lacks the last character. Each must give kTruncated on both channels. I stop at the end of the name on purpose, because the result for a cut inside the following word is not something I can derive from the declared contract with confidence.

Channel 4 needs one more cut test, because a text length past the end is, as far as I know, shortened to what is there rather than refused. With "777" and the text "abcdefURL" the message is 53 bytes long and the text starts at byte 44. A prefix of 44 bytes or fewer must give an empty strText, a prefix of 47 bytes must give "abc", and the full 53 bytes must give the whole text. I choose ASCII because cutting a two-byte Cyrillic pair in half would test UniDecode rather than the bounds.

Both cut tests need the first n bytes of a message in a buffer of their own, so that a memory checker can notice a read past the end. A small Prefix helper returns such a copy as a Body, which Parse accepts directly. Nothing outside the tests changes, and each expectation rests on the declarations in the headers or on a rule that the tests already apply. What remains to be confirmed is that the suite passes with these cases, which I expect from the documented meaning of kTruncated, kBadSender and fBotMarked.

@@ -31,12 +31,18 @@
     std::vector<unsigned char> bytes;
 };
 
-Body Header(unsigned channel, const std::string& sender, bool fBotMark = false) {
+// The 8-byte cookie that starts a message, as its two halves.
+struct MessageCookie {
+    unsigned high;
+    unsigned low;
+};
+constexpr MessageCookie kOtherCookie{0x01020304, 0x05060708};  // any other client's
+constexpr MessageCookie kBotMarkCookie{kBotCookieHigh, kBotCookieLow};
+constexpr MessageCookie kScriptCookie{kPlainCookieHigh, kPlainCookieLow};
+
+Body Header(unsigned channel, const std::string& sender, MessageCookie cookie = kOtherCookie) {
     Body b;
-    if (fBotMark)
-        b.D(kBotCookieHigh).D(kBotCookieLow);
-    else
-        b.D(0x01020304).D(0x05060708);
+    b.D(cookie.high).D(cookie.low);
     b.W(channel).B(sender.size()).S(sender).W(0);
     return b;
 }
@@ -47,16 +53,31 @@
 
 Body Capabilities() { return Body().B(5).B(1).W(1).B(1); }
 
-Body Channel1(const std::string& sender, const std::vector<Body>& fragments) {
+Body Channel1(const std::string& sender, const std::vector<Body>& fragments,
+              MessageCookie cookie = kOtherCookie) {
     Body block;
     for (const Body& f : fragments) block.S(f.Str());
-    Body b = Header(1, sender);
+    Body b = Header(1, sender, cookie);
     b.W(1).Tlv(0x0006, Body().D(0));  // one sender-information TLV before the block
     return b.Tlv(0x0002, block);
 }
 
 Body OldStyle(unsigned type, const std::string& text, unsigned declaredLength) {
     return Body().D(0).B(type).B(0).WLE(declaredLength).S(text);
+}
+
+// A whole channel-4 message: two information TLVs, then the block (see OldStyle).
+Body Channel4(const std::string& sender, const Body& block, MessageCookie cookie = kOtherCookie) {
+    Body b = Header(4, sender, cookie);
+    b.W(2).Tlv(1, Body().W(0)).Tlv(6, Body().D(0));
+    return b.Tlv(0x0005, block);
+}
+
+// The first n bytes of a message, in a buffer of their own.
+Body Prefix(const Body& b, std::size_t n) {
+    Body cut;
+    cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + n);
+    return cut;
 }
 
 IncomingMessage Parse(const Body& b, ParseResult expected = ParseResult::kOk) {
@@ -111,6 +132,31 @@
         IncomingMessage msg;
         ParseIncomingMessage(prefix.data(), prefix.size(), msg);
         EXPECT_TRUE(msg.vTexts.empty()) << n;
+    }
+}
+
+TEST(IncomingParse, HeaderCutBeforeTheEndOfTheSenderIsTruncated) {
+    const std::string sender = "12345";
+    // Cookie, channel, length byte, name.
+    const std::size_t nameEnd = 8 + 2 + 1 + sender.size();
+    const Body channel1 = Channel1(sender, {TextFragment("hello")});
+    const Body channel4 = Channel4(sender, OldStyle(kMsgPlain, "hello", 5));
+    for (std::size_t n = 0; n < nameEnd; ++n) {
+        SCOPED_TRACE(n);
+        Parse(Prefix(channel1, n), ParseResult::kTruncated);
+        Parse(Prefix(channel4, n), ParseResult::kTruncated);
+    }
+}
+
+TEST(IncomingParse, Channel4PrefixGivesOnlyTheTextItHolds) {
+    const std::string text = "abcdefURL";
+    const Body good = Channel4("777", OldStyle(kMsgUrl, text, text.size()));
+    const std::size_t textStart = good.bytes.size() - text.size();
+    for (std::size_t n = 0; n <= good.bytes.size(); ++n) {
+        const Body prefix = Prefix(good, n);
+        IncomingMessage msg;
+        ParseIncomingMessage(prefix.bytes.data(), prefix.bytes.size(), msg);
+        EXPECT_EQ(msg.strText, text.substr(0, n > textStart ? n - textStart : 0)) << n;
     }
 }
 
@@ -125,22 +171,56 @@
     Body cut;
     cut.D(0).D(0).W(1).B(9).S("123");
     Parse(cut, ParseResult::kTruncated);
+
+    // The same names on channel 4.
+    const Body block = OldStyle(kMsgPlain, "x", 1);
+    Parse(Channel4("1234567890123456", block), ParseResult::kBadSender);
+    Parse(Channel4("", block), ParseResult::kBadSender);
+    Parse(Channel4(std::string("12\x00"
+                               "45",
+                               5),
+                   block),
+          ParseResult::kBadSender);
+    EXPECT_EQ(Parse(Channel4("123456789012345", block)).strSender, "123456789012345");
 }
 
 TEST(IncomingParse, BotMarkCookieIsRecognised) {
-    Body b = Header(1, "12345", true);
+    Body b = Header(1, "12345", kBotMarkCookie);
     b.W(0).Tlv(0x0002, TextFragment("relayed"));
     IncomingMessage msg = Parse(b);
     EXPECT_TRUE(msg.fBotMarked);
     EXPECT_EQ(msg.vTexts, (std::vector<std::string>{"relayed"}));
+
+    // Channel 4 carries the same mark, and its block is still read.
+    const Body block = OldStyle(kMsgPlain, "relayed", 7);
+    IncomingMessage msg4 = Parse(Channel4("777", block, kBotMarkCookie));
+    EXPECT_TRUE(msg4.fBotMarked);
+    EXPECT_TRUE(msg4.fHasBlock);
+    EXPECT_EQ(msg4.strText, "relayed");
+}
+
+TEST(IncomingParse, PlainCookieOfScriptTextsIsNotTheBotMark) {
+    // The two cookies share their high half: only the low one tells them apart.
+    ASSERT_EQ(kScriptCookie.high, kBotMarkCookie.high);
+    ASSERT_NE(kScriptCookie.low, kBotMarkCookie.low);
+
+    IncomingMessage msg = Parse(Channel1("12345", {TextFragment("script")}, kScriptCookie));
+    EXPECT_FALSE(msg.fBotMarked);
+    EXPECT_EQ(msg.vTexts, (std::vector<std::string>{"script"}));
+
+    const Body block = OldStyle(kMsgPlain, "script", 6);
+    IncomingMessage msg4 = Parse(Channel4("777", block, kScriptCookie));
+    EXPECT_FALSE(msg4.fBotMarked);
+    EXPECT_EQ(msg4.strText, "script");
 }
 
 TEST(IncomingParse, Channel4SkipsInfoTlvsAndDecodesTheText) {
     const std::string utf8 = "\xD0\x81\xD1\x91";  // Ёё
-    Body b = Header(4, "777");
-    b.W(2).Tlv(1, Body().W(0)).Tlv(6, Body().D(0));
-    b.Tlv(0x0005, OldStyle(kMsgPlain, utf8, utf8.size()));
-    IncomingMessage msg = Parse(b);
+    IncomingMessage msg = Parse(Channel4("777", OldStyle(kMsgPlain, utf8, utf8.size())));
+    EXPECT_EQ(msg.wChannel, 4);
+    EXPECT_EQ(msg.strSender, "777");
+    EXPECT_FALSE(msg.fBotMarked);
+    EXPECT_TRUE(msg.vTexts.empty());
     EXPECT_TRUE(msg.fHasBlock);
     EXPECT_EQ(msg.bType, kMsgPlain);
     EXPECT_EQ(msg.strText, "\xA8\xB8");
